The code that recognises INI lines is more awkward than it needs to be. Splitting a "key=value" line reports success through a return value and hands back the two halves through two output parameters, so its callers must declare empty variables first, and the lookup of a value ignores the success result altogether. The header check also tests for conditions that cannot matter. Please simplify this so that entry lines and header lines are read in the same style, with no redundant conditions. What is read from any INI text must stay exactly the same.

The two line readers in the anonymous namespace do similar jobs in different styles. sectionName trims its line once and returns a std::optional, so a caller has either a name or nothing. splitEntry returns a bool and fills two std::string_view references. It also keeps a trimmed copy t for the comment test while it splits the untrimmed line, and it needs a comment to explain that difference.

The cost appears at the callers. findKey declares k and v before each call, although it compares only k and never looks at v. value declares the same pair, has no use for k, and drops the bool result without saying why that is safe. It is safe, because findKey returns an index only for a line that splitEntry has accepted, but a reader has to work that out. If splitEntry ever returned false there, v would silently be an empty view.

I want splitEntry to return std::optional<Entry>, where Entry is a small struct with key and value. That matches sectionName, and the halves then exist only when the split succeeds. A std::pair would save the struct, but first and second say less than key and value at the call sites. Having findKey return the parsed entry would avoid the second split in value, but findKey is a member declared in the header, and setValue needs the index to replace a line. So findKey keeps its signature, and value splits the found line again as it does today.

Inside splitEntry, trimming the line up front makes t unnecessary. The first "=" is the same character whether or not the outer blanks are gone, and each half is still trimmed after the split. For "  Name = a=b ", the present code finds the "=" after "Name " in the untrimmed line and gives key "Name" and value "a=b". The new code first reduces the line to "Name = a=b", splits at that same "=", and gives the same two halves. For "  ; x=1", both versions see ";" at the front of the trimmed text and report no entry.

sectionName has two conditions that decide nothing. After the first check the line starts with "[", so rfind(']') cannot return 0, and the test close == 0 never holds. The size test rejects the one-character line "[", but that line has no "]", so the npos test rejects it anyway. What the first check really has to guard is front() on an empty line, and line.empty() says that directly. With "[]", close is 1 and substr(1, 0) is empty, so the name is still the empty string rather than no name.

Lifetimes need a look because value will read a member of a temporary optional. The expression splitEntry(m_lines[at])->value copies a std::string_view out before the temporary ends, and that view points into the string held in m_lines, not into the Entry. The quote handling that follows can therefore keep working on v unchanged. I will put a short comment at the dereference saying that findKey returns only lines that splitEntry accepts, since this is the one place where the optional is not checked.

In findKey, the check becomes a test of the optional followed by the sameText comparison on entry->key. The && keeps the order, so the key is read only when an entry exists. The loop still returns the first matching index. Nothing changes for callers: ProjectBrowser writes through setValue and save, and their signatures are untouched.

No result should differ, so tests should pin down the cases where the rewritten conditions meet their limits. Useful inputs are an empty line, a lone "[", the header "[]", an indented comment containing "=", a line starting with "=" and a value with a second "=". For "=x", both versions give an empty key and the value "x", because eq is 0 and the first half is empty. Looking these up through parse and value covers both helpers without exposing them.

@@ -40,30 +40,33 @@
     std::optional<std::string_view> sectionName(std::string_view line)
     {
         line = trim(line);
-        if (line.size() < 2 || line.front() != '[')
+        if (line.empty() || line.front() != '[')
             return std::nullopt;
         // The last "]" closes the name, so "[a]b]" names "a]b" and "[Main] ; note" names "Main".
         size_t close = line.rfind(']');
-        if (close == 0 || close == std::string_view::npos)
+        if (close == std::string_view::npos)
             return std::nullopt;
         return trim(line.substr(1, close - 1));
     }
 
-    // Splits "key=value"; false for lines without "=" and comments.
-    bool splitEntry(std::string_view line, std::string_view& key, std::string_view& value)
-    {
-        std::string_view t = trim(line);
-        // The comment test uses the trimmed line, so "  ; x=1" is a comment. The split below works
-        // on the untrimmed line and trims each half.
-        if (t.empty() || t.front() == ';')
-            return false;
+    // The two halves of a "key=value" line, each without the blanks around it.
+    struct Entry {
+        std::string_view key;
+        std::string_view value;
+    };
+
+    // The entry of a line "key=value", if the line is one; comments are not.
+    std::optional<Entry> splitEntry(std::string_view line)
+    {
+        // Trimmed before the comment test, so "  ; x=1" is a comment.
+        line = trim(line);
+        if (line.empty() || line.front() == ';')
+            return std::nullopt;
         // Splits at the first "=": "a=b=c" gives key "a" and value "b=c".
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return false;
-        key = trim(line.substr(0, eq));
-        value = trim(line.substr(eq + 1));
-        return true;
+            return std::nullopt;
+        return Entry { trim(line.substr(0, eq)), trim(line.substr(eq + 1)) };
     }
 
 } // namespace
@@ -123,9 +126,8 @@
 {
     size_t end = sectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
-        std::string_view k;
-        std::string_view v;
-        if (splitEntry(m_lines[i], k, v) && sameText(k, key))
+        auto entry = splitEntry(m_lines[i]);
+        if (entry && sameText(entry->key, key))
             return i;
     }
     return std::string::npos;
@@ -139,9 +141,8 @@
     size_t at = findKey(header, key);
     if (at == std::string::npos)
         return std::nullopt;
-    std::string_view k;
-    std::string_view v;
-    splitEntry(m_lines[at], k, v);
+    // findKey answers only lines that splitEntry accepts, so there is always an entry here.
+    std::string_view v = splitEntry(m_lines[at])->value;
     // One pair of quotes is removed only when both ends hold the same quote: 'x' gives x, while
     // "x' stays as written.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
